The click round-trip checks only use clicks that peak below full scale, where the reported scale is 1.0. Clicks louder than full scale should also be shown to report their peak as the scale and come back at their own level, because users could otherwise lose loudness unnoticed after a save and restore.

The rate round trip builds its click with a peak of 0.9 and expects a scale of exactly 1.0. At that value the scale does no work: an encoder that failed to divide, or a decoder that failed to multiply back, would give the same samples. The contract of `encodeEmbeddedClick` is that the scale receives the larger of the peak and 1, that a louder click is stored divided by it, and that `decodeEmbeddedClick` multiplies the samples back. The round trip at 0.9 does not exercise that path.

I could add a peak to the existing rate parameter, but its `EXPECT_EQ (scale, 1.0)` and fixed tolerance of 2.5e-7 only suit clicks within full scale. A separate suite parameterised by peak keeps those checks untouched. The comment beside the 0.9 click then points to the new suite, so a reader knows why 1.0 is expected there.

The expected scale comes from the magnitude of the buffer, because the `testClick` fixture only promises to peak at about the requested value. An assertion that this magnitude exceeds 1 keeps the cases meaningful. The tolerance has to grow with the peak, since multiplying back also multiplies the 24-bit quantisation error. I allow 5.0e-7 per unit of peak, which leaves room for the float rounding of the division and the multiplication. The peaks are 1.5, 8 and 500. The last is large but stays well inside the decoder's limit of 1000, even if the fixture overshoots slightly.

With a peak of 0.9, the present check sees a scale of 1.0 and cannot notice a scale that is ignored. With a peak of 1.5, the new check expects a scale of about 1.5 and a largest difference of at most about 7.5e-7. A decoder that ignored the scale would return a peak near 1.0, a difference of about 0.5, and fail. The sample count is asserted before the comparison, because the comparison reads both buffers over the same length.

@@ -54,7 +54,8 @@
     const auto click = makeClick (rate, (int) (rate * 0.25) + 17, 0.9f);
 
     double scale = 0.0;
-    // Encoding sets scale; with a peak of 0.9 it reports 1.0.
+    // Encoding sets scale; with a peak of 0.9 it reports 1.0. EmbeddedClickPeaks covers the peaks
+    // above full scale, where the click is stored divided by its scale.
     const auto text = encodeEmbeddedClick (*click, scale);
     ASSERT_TRUE (text.isNotEmpty());
     EXPECT_EQ (scale, 1.0);
@@ -74,6 +75,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, EmbeddedClickRates, ::testing::Values (44100.0, 48000.0, 96000.0));
+
+class EmbeddedClickPeaks : public ::testing::TestWithParam<float>
+{};
+
+TEST_P (EmbeddedClickPeaks, AboveFullScaleSurviveTheRoundTrip)
+{
+    const auto click = makeClick (48000.0, 4800, GetParam());
+    const float peak = click->buffer.getMagnitude (0, 0, 4800);
+    ASSERT_GT (peak, 1.0f);
+
+    double scale = 0.0;
+    const auto text = encodeEmbeddedClick (*click, scale);
+    EXPECT_FLOAT_EQ ((float) scale, peak);
+
+    const auto restored = decodeEmbeddedClick (text, scale, "x");
+    ASSERT_NE (restored, nullptr);
+    ASSERT_EQ (restored->buffer.getNumSamples(), click->buffer.getNumSamples());
+    // Multiplying back by the scale multiplies the error of the stored samples too.
+    EXPECT_LE (largestDifference (restored->buffer, click->buffer), 5.0e-7f * peak);
+}
+
+INSTANTIATE_TEST_SUITE_P (Peaks, EmbeddedClickPeaks, ::testing::Values (1.5f, 8.0f, 500.0f));
 
 TEST (EmbeddedClick, OnlyTheFirstChannelIsEmbedded)
 {
